The distortion evaluates its transfer curve and antiderivative twice for each frame, once for the bias and once for the driven signal plus bias, even when the values do not move. A fixed bias is the usual case, and a device on a silent track still pays full price for both. A per-frame type parameter that never changes is also converted to a curve number frame by frame. Please make stretches of unchanging values cheap, for silent input as well as for a resting bias or type. The audio and the carried-over histories must stay the same, so that existing projects sound as they do now.

The cost sits in the middle loop of `kernel_of`. For each frame it widens the bias to `b`, calls `adaa_step<K>(b, channel.bias)`, forms `u` from the driven input and `b`, and calls `adaa_step<K>(u, channel.shaper)`. Each call evaluates the antiderivative, and it then takes either the divided difference or the curve at the midpoint. Nothing in that loop asks whether `b` or `u` differs from the frame before, so a full chunk of 64 frames always makes 128 calls.

That is wasteful because the bias is usually a knob at rest. When the input is silent as well, `u` equals `b` on each frame, so both histories repeat one identical step. Most of the curves probably need a transcendental function in that step, which makes it the expensive part of the kernel.

The property I can use is in the last lines of `adaa_step`: whichever path it takes, it finishes by storing `AdaaHistory{v, antiderivative}`. If the same `v` arrives again, the second step runs with a history made from `v` alone. The third step has exactly the same argument and the same history as the second, so it has the same result and leaves the same history behind. A stretch of one repeated value therefore needs two steps at most: the first accounts for whatever came before, and the second gives the value that all later frames share.

This argument depends on neither the curve nor the size of the value. I could instead write `curve_of<K>(b)` directly for the settled value, but then I would have to repeat the special cases of the step. The "gentle" curve clamps its midpoint to ±1e8, and an infinite input gives NaN through the divided difference where the curve itself would give a finite limit. Calling `adaa_step` a second time gets all of that right without restating it.

The detection belongs at chunk level. `DeviceParam` already offers `holds_one_value`, which looks attractive for the bias, but it always compares from frame 0 of the block. The kernel receives runs `[start, end)`, and a type that changes often makes many short runs, so rescanning from the start of the block for each one could become quadratic. It would also say nothing about `u`, which is computed and is not a parameter. Testing the values of the chunk itself covers the bias and the driven signal with the same code.

For that I need the values in arrays before shaping. I keep the f32 `scratch` for the driven input and the wet value, and add two f64 arrays of `chunk_frames` each, one for the bias and one for the biased input. Together they take 1 KiB of stack, which is acceptable on the render thread and needs no heap. `shape_values` then steps one history through one array and writes the outputs in place.

Shaping the whole bias chunk before the whole signal chunk changes the order of the calls but not their results. `channel.bias` and `channel.shaper` are separate histories, and neither step reads the other's. The DC blocker still runs frame by frame in the last part of the loop, because its output depends on its own previous output even when its input is constant.

The comparison has to be on bits, not with `==`. With `==`, +0 and −0 would count as one value, and the sign of a zero could then differ from what the frame-by-frame path gives. A repeated NaN would never count as steady, although it is a repeated value like any other. `std::memcmp` over adjacent elements gives the bitwise test and is the same technique that `DeviceParam` uses. For moving audio the values normally differ at the start of the chunk, so the test ends early and adds little.

Take the "hard" curve on a fresh record with a bias of 0.5 and 64 silent frames. Under the present lines both histories start at value 0 with antiderivative 0, so frame 0 gives 0.125 / 0.5 = 0.25 for each, and frames 1 to 63 give 0.5 for each. The difference is 0 throughout, after 128 calls. Under the new lines the two arrays each hold 0.5 in all 64 slots, the first slot becomes 0.25, one more step gives 0.5, and the remaining 63 slots receive it. The differences are the same zeros after 4 calls, and both histories end at 0.5 and 0.125 as before.

With the same bias and a sine as input, the bias array is still steady and takes 2 calls, while the biased signal varies and takes its 64. That is 66 calls against 128, so the saving also reaches ordinary playback. With a bias that moves each frame and a live signal, both arrays go through the plain loop and the count stays at 128.

Short chunks need care. The outer loop only runs while `first < end`, so a chunk has at least one frame, and the comparison may rely on that: with one value it compares zero bytes and reports a steady chunk. `shape_values` must then stop after the first step. A second step would leave the history unchanged, but it would be a wasted evaluation, and runs of one frame do occur when the type changes from frame to frame.

The run search in `distortion_process` has the same weakness on a smaller scale. It skips the per-frame search only when `type.is_constant()`, so a type delivered as a stream is rounded through `curve_at` for each frame even if it stands still. Here `holds_one_value(n)` does fit, because the question concerns the whole block and is asked once, before the loop. Equal bits give equal curve numbers, so treating the block as one run selects the same curve. A type whose bits differ but round to the same number still goes through the search and ends in the same run.

Nothing changes for the callers. `distortion_process` is called from the device dispatch with the same arguments, and `adaa_shape` and `adaa_asymmetric_shape` remain single steps with the results that the tests already expect of them. Some comments do need to follow the code, because the opening description speaks of the kernel stepping both histories per frame.

A test should run the same input twice, once as a single range and once split into ranges of one frame, and compare outputs and both histories exactly. The one-frame ranges make one step per frame, so they serve as the reference. Worthwhile inputs are silence with a non-zero bias, a bias that changes in the middle of a chunk, a steady stretch that crosses frame 64, and a bias of −0. A streamed type that stands still should also match a constant one.

@@ -3,15 +3,20 @@
  * then removes DC and blends the result with the dry signal. distortion_process splits a block
  * into runs in which the type parameter selects one curve, readies each channel's record with
  * setup_distortion_channel, and passes the run to distortion_kernel. with_curve turns the runtime
- * curve into a compile-time constant, so each curve gets its own kernel. Per frame the kernel
- * steps two histories, one for the bias alone and one for driven input plus bias, and subtracts
- * their outputs. A record must be set up for the run's curve first, because its histories store F
- * under that curve.
+ * curve into a compile-time constant, so each curve gets its own kernel. Per chunk the kernel
+ * takes two histories through their values, one for the bias alone and one for driven input plus
+ * bias, and subtracts their outputs frame by frame. Values that stand still over a chunk, such as
+ * a resting bias or a silent input, take at most two steps of the curve, with the results that
+ * stepping each frame would give. A record must be set up for the run's curve first, because its
+ * histories store F under that curve.
  */
 #include "src/ops/distortion.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 namespace kalvo::ops {
 namespace {
@@ -26,10 +31,19 @@
 constexpr double ln_2 = 0.6931471805599453;
 // Consecutive values closer than this take the curve at their midpoint.
 constexpr double midpoint_distance = 0.000001;
-// The chunk of the kernel's scratch, on the stack.
+// The chunk of the kernel's scratch, on the stack; also the stretch over which values are tested
+// for standing still.
 constexpr std::uint64_t chunk_frames = 64;
 
 using Curve = DistortionCurve;
+
+// Whether all of `values` (at least one) have one bit pattern. Bits are compared instead of using
+// ==, so +0 and −0 differ and a repeated NaN counts as one value.
+bool hold_one_value(std::span<const double> values) {
+    // Each value has the bits of the next; moving audio normally differs at once.
+    const std::size_t bytes = values.size_bytes() - sizeof(double);
+    return std::memcmp(values.data(), values.data() + 1, bytes) == 0;
+}
 
 // log cosh x, without overflow.
 double log_cosh(double x) {
@@ -118,9 +132,28 @@
     } else {
         result = (antiderivative - history.antiderivative) / (v - history.value);
     }
-    // Both paths advance the history, so the next step differences against this v and F(v).
+    // Both paths advance the history, so the next step differences against this v and F(v). The
+    // new history depends on v alone, which shape_values relies on.
     history = AdaaHistory{v, antiderivative};
     return result;
+}
+
+// Steps `history` through `values` (at least one), writing each step's output over its value.
+template <Curve K>
+void shape_values(std::span<double> values, AdaaHistory& history) {
+    if (!hold_one_value(values)) {
+        for (double& v : values) v = adaa_step<K>(v, history);
+        return;
+    }
+    // The first step still differences against the value before this chunk.
+    const double value = values.front();
+    values.front() = adaa_step<K>(value, history);
+    if (values.size() == 1) return;
+    // From the second step on, the history is {value, F(value)} before and after the step, so
+    // every further step would repeat this one. For example, "hard" from a zeroed history with
+    // the value 0.5 gives 0.25, then 0.5 for all the rest.
+    const double settled = adaa_step<K>(value, history);
+    std::fill(values.begin() + 1, values.end(), settled);
 }
 
 // Calls `f` with the curve `curve` as a compile-time value.
@@ -141,9 +174,13 @@
 template <Curve K>
 void kernel_of(DistortionChannel& channel, const DistortionInputs& inputs, Samples in,
                const tindra::ChannelMut<float>& out, std::uint64_t start, std::uint64_t end) {
-    // Reused for each chunk. The driven input, then the shaped value, live in the slot of their
-    // frame.
+    // All three are reused for each chunk, with one slot per frame. `scratch` has the driven
+    // input, then the filtered wet value.
     float scratch[chunk_frames];
+    // The bias, then the shaped bias.
+    double offset[chunk_frames];
+    // The driven input plus bias, then its shaped value.
+    double shaped[chunk_frames];
     for (std::uint64_t first = start; first < end; first += chunk_frames) {
         const std::uint64_t count = std::min(chunk_frames, end - first);
         for (std::uint64_t j = 0; j < count; ++j) {
@@ -152,14 +189,20 @@
         }
         for (std::uint64_t j = 0; j < count; ++j) {
             const double b = static_cast<double>(inputs.bias[first + j]);
-            // The bias alone is shaped with its own history. With a silent input both histories
-            // see the same values, so yu − yb is exactly 0.
-            const double yb = adaa_step<K>(b, channel.bias);
-            const double u = static_cast<double>(scratch[j]) + b;
-            const double yu = adaa_step<K>(u, channel.shaper);
+            offset[j] = b;
+            shaped[j] = static_cast<double>(scratch[j]) + b;
+        }
+        // The bias alone is shaped with its own history. With a silent input both histories see
+        // the same values, so their outputs differ by exactly 0. Neither history reads the other,
+        // so each takes the whole chunk in turn.
+        shape_values<K>(std::span<double>(offset, count), channel.bias);
+        shape_values<K>(std::span<double>(shaped, count), channel.shaper);
+        // The DC blocker feeds back its own output, so it steps every frame even when its input
+        // stands still.
+        for (std::uint64_t j = 0; j < count; ++j) {
             // Subtracting the shaped bias removes the offset that the curve gives to a static
             // bias.
-            const double y = yu - yb;
+            const double y = shaped[j] - offset[j];
             // A non-finite result passes unfiltered and leaves the blocker as it was.
             const double z = std::isfinite(y) ? channel.dc.step(y) : y;
             scratch[j] = static_cast<float>(z);
@@ -268,12 +311,15 @@
         // Per the tests, 2.5 → 3, 1.49 → 1, 9 → 5, and NaN or −∞ → 0.
         return static_cast<Curve>(choice_index(type[i], 5));
     };
+    // True for a constant type and for a per-frame one that stands still over the block. It is
+    // asked once here, because the test always starts at frame 0.
+    const bool one_type = type.holds_one_value(n);
     for (std::uint64_t start = 0; start < n;) {
         const Curve curve = curve_at(start);
         std::uint64_t end = start + 1;
-        // A constant type makes the whole block one run, so the curve is not checked frame by
+        // One type value makes the whole block one run, so the curve is not checked frame by
         // frame.
-        if (type.is_constant()) {
+        if (one_type) {
             end = n;
         } else {
             while (end < n && curve_at(end) == curve) ++end;
